When a controller dismisses what it presents, and that controller has itself presented another, the result is wrong. The topmost view vanishes at once, and the one beneath it reappears only to be animated away, receiving appearance callbacks for a moment nobody sees. If the upper presentation or dismissal is still animating, it is not cleaned up, and its view can be left in the window above the host. The whole stack should go in one transition that uses the topmost controller's style, with no callbacks for controllers in between. Upper transitions still running should be completed first, including their completions.

I start with `dismissPresented`. It checks that the host is free, and if the controller it is about to remove presents something too, it first calls `dismissPresented(false, {})` on that controller. Only then does it look up the window and animate. So a stack of controllers goes in two steps, and the intermediate state is real: views are moved and callbacks are sent for it.

Take A presenting B and B presenting C, with everything settled, and a call to `dismissViewControllerAnimated(true)` that reaches A. The nested call removes C without animation, and B receives `viewWillAppear(false)` and `viewDidAppear(false)`. The outer call then sends B `viewWillDisappear(true)` and slides B's view away. With a window 480 high and a centre at y 250, it is B's view that moves from 250 to 730, although the user was looking at C.

The callbacks are the worse half of this. A screen that starts a request or updates its fields in `viewWillAppear` does so for an appearance that never reaches the user, and then has to undo it in `viewDidDisappear`. The visible half is the jump from C to B just before the slide begins.

The second problem is the result of the nested call. `dismissPresented` returns nothing, and it refuses when `presentationRunning_` is set on the controller it is called on. If B is still animating C into place, the nested call logs a warning and returns, but the outer dismissal carries on. B's view is removed, A appears, and C's view is still in the window above A. B also keeps its `presented_` link to C.

The check at the top does not catch this, because it reads only `presented->beingDismissed_` and the host's own `presentationRunning_`. In this example both are false, since the running flag sits on B. The case where B is in the middle of dismissing C passes the same check, and there two dismissals overlap.

What I want is to treat everything above the host as one stack. The topmost controller owns the view on screen, so it is the one to animate, with its own `modalTransitionStyle()`. The host goes in directly beneath it. The controllers in between have already been told to disappear when they presented, so they only need their links and flags cleared. For a stack of one, the topmost controller is `presented` itself, and the sequence is the same as today.

One detail concerns a partial curl. The presentation closure leaves the presenter's view in the window for that style, so an intermediate controller may still have its view under the topmost one. If I left it there, the transition would uncover that view and not the host's. I therefore take intermediate views out before the animation starts. I read `view_` for this, so that a controller without a view does not load one merely to be dismissed.

For transitions still running further up, I consider refusing the whole request. That would be simple and would match how the host's own flag works. However, a dismissal from A goes through today even while B is dismissing C, and a refusal drops the completion. Code that relies on that completion would lose it. Completing the upper transition at once gives a settled stack to work on, and `NavigationController` already treats a slide that is overtaken by another change in this way.

Completing early means that the closure must be reachable from outside the animator and must run just once. A member on the controller would be the obvious place, but that changes the class declaration, and the need is internal to this implementation. I keep a small file-local record per animated transition instead, holding its host weakly and its closure. The animation's completion owns the record, and the list holds only weak pointers. If the animator drops a completion, the record goes with it and no controller is kept alive by the list.

Running that closure early has consequences that I accept deliberately. In the example where B is still presenting C, B gets `viewDidDisappear(true)`, C gets `viewDidAppear(true)`, and the completion passed with that presentation runs, all before the dismissal starts. Then C gets its disappearance and A its appearance, and C's view leaves the window. When the animator later reports the end of the old animation, the record is already empty and nothing happens a second time.

These callbacks are caller code, so they can change the stack under me. After completing the upper transitions I compare `presented_` with the controller I started from. If it has changed, that controller has already been dismissed, so I run the completion and return. If it is the same but the host or any controller above it is in transition again, I refuse with the existing warning. I collect the stack only after the callbacks, so it reflects the final links.

The flip and curl dismissals need care as well. They hide the outgoing view inside the transition block and unhide it in the animation's completion. If only `finish` could be run early, that view would stay hidden and be invisible when presented again. The unhiding therefore has to be part of the closure that is recorded. The `bool` argument of both closures is ignored today, so I drop it and let the recorded completion absorb it.

Requests on a host that is itself in transition stay refused with the same warning, and their completion is still not called. While the stack is leaving, `beingDismissed_` is set on every controller in it, so a dismissal asked of B or C in that time is refused too. The links are cleared for the whole stack before the closing callbacks, so that `viewDidAppear` on A can present again.

A test should record callbacks for A, B and C and dismiss from A with animation: B must receive nothing, C and A one pair each, and C's view must be the one whose centre moves. A second test should dismiss from A while C is still sliding in, then check that C's view has no superview, that the presentation's completion ran once, and that letting the clock run on adds no callback. The same check with B dismissing C, and one with a partial curl in the middle of the stack, cover the remaining paths.

@@ -3,15 +3,18 @@
  * states, links it to parents and children, and presents or dismisses other controllers full size
  * in a window. Presentation state sits on the topmost ancestor, so a request made on a child is
  * redirected there. Presenting and dismissing both start the appearance transitions of the two
- * controllers, move their views, and end in a `finish` closure that settles the flags before it
- * sends the closing callbacks. The presentation flags refuse overlapping requests until that
- * closure has run.
+ * controllers on view, move their views, and end in a `finish` closure that settles the flags
+ * before it sends the closing callbacks. The presentation flags refuse overlapping requests on the
+ * same host until that closure has run. A dismissal takes away everything stacked on the host in
+ * one transition, after completing at once any transition still running further up that stack.
  */
 #include "ui/ViewController.h"
 
 #include "core/MainThread.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Log.h"
 #include "ui/Animator.h"
@@ -24,6 +27,57 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A modal transition whose animation has not ended yet. The animation's completion owns it, so if
+// the animator drops that completion, the record and the controllers it holds go as well.
+struct RunningTransition {
+    std::weak_ptr<ViewController> host;
+    std::function<void()> finish;
+
+    // Runs `finish` the first time only. It is moved out before it runs, so that neither the end of
+    // the animation nor a callback that comes back here can run it again.
+    void settle() {
+        auto run = std::move(finish);
+        finish = nullptr;
+        if (run) run();
+    }
+};
+
+// Weak entries: the list is for looking transitions up and keeps none of them alive.
+std::vector<std::weak_ptr<RunningTransition>>& runningTransitions() {
+    static std::vector<std::weak_ptr<RunningTransition>> transitions;
+    return transitions;
+}
+
+// Records the transition that `host` is about to animate and returns the completion to give to the
+// animator. `finish` runs when the animation ends, or earlier through `settleTransition`.
+Animator::Completion trackTransition(const std::shared_ptr<ViewController>& host, std::function<void()> finish) {
+    auto transition = std::make_shared<RunningTransition>();
+    transition->host = host;
+    transition->finish = std::move(finish);
+    auto& running = runningTransitions();
+    std::erase_if(running, [](const auto& entry) { return entry.expired(); });
+    running.push_back(transition);
+    return [transition](bool) { transition->settle(); };
+}
+
+// Completes the transition that `host` is animating, if there is one. The search is over before
+// the closure runs, because its callbacks may start transitions and so change the list.
+void settleTransition(const std::shared_ptr<ViewController>& host) {
+    std::shared_ptr<RunningTransition> found;
+    for (const auto& entry : runningTransitions()) {
+        auto transition = entry.lock();
+        if (transition && transition->finish && transition->host.lock() == host) {
+            found = transition;
+            break;
+        }
+    }
+    if (found) found->settle();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -264,11 +318,12 @@
     controller->beginAppearanceTransition(true, animated);
 
     std::weak_ptr<ViewController> weakHost = host;
-    // Holds the presented controller strongly until the animation ends, but the host only weakly.
-    // The running flag is cleared before the callbacks and the completion, so these may start a
-    // dismissal. The host's view leaves the window except under a partial curl, where it stays in
-    // place.
-    auto finish = [weakHost, controller, completion](bool) {
+    // Holds the presented controller strongly until the transition is finished, but the host only
+    // weakly. That is when the animation ends, or sooner if a controller further down dismisses
+    // the stack. The running flag is cleared before the callbacks and the completion, so these may
+    // start a dismissal. The host's view leaves the window except under a partial curl, where it
+    // stays in place.
+    auto finish = [weakHost, controller, completion] {
         if (auto presenter = weakHost.lock()) {
             presenter->presentationRunning_ = false;
             if (presenter->view_ && controller->modalTransitionStyle() != ModalTransitionStyle::PartialCurl)
@@ -282,7 +337,7 @@
     // Without animation everything, including the completion, runs before this call returns.
     if (!animated) {
         window->insertSubviewAbove(presentedView, hostView);
-        finish(true);
+        finish();
         return;
     }
     switch (controller->modalTransitionStyle()) {
@@ -294,20 +349,23 @@
             // holds copies and may run later.
             gfx::Point target = presentedView->center();
             presentedView->setCenter({target.x, target.y + window->bounds().height()});
-            Animator::animate(kPresentationDuration, [&] { presentedView->setCenter(target); }, finish);
+            Animator::animate(kPresentationDuration, [&] { presentedView->setCenter(target); },
+                              trackTransition(host, finish));
             break;
         }
         case ModalTransitionStyle::CrossDissolve:
             window->insertSubviewAbove(presentedView, hostView);
             presentedView->setAlpha(0);
-            Animator::animate(kPresentationDuration, [&] { presentedView->setAlpha(1); }, finish);
+            Animator::animate(kPresentationDuration, [&] { presentedView->setAlpha(1); },
+                              trackTransition(host, finish));
             break;
         case ModalTransitionStyle::FlipHorizontal:
         case ModalTransitionStyle::PartialCurl: {
             bool flip = controller->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal;
             Animator::transition(window, flip ? 0.5 : kPresentationDuration,
                                  flip ? AnimationOptions::TransitionFlipFromRight : AnimationOptions::TransitionCurlUp,
-                                 [&] { window->insertSubviewAbove(presentedView, hostView); }, finish);
+                                 [&] { window->insertSubviewAbove(presentedView, hostView); },
+                                 trackTransition(host, finish));
             break;
         }
     }
@@ -320,7 +378,8 @@
 void ViewController::dismissModalViewControllerAnimated(bool animated) { performDismissal(animated, {}, true); }
 
 // What the host presents is dismissed first; only a host presenting nothing asks its own
-// presenter. If A presents B and B presents C, a call on B or on C removes C, and B stays.
+// presenter. If A presents B and B presents C, a call on B or on C removes C, and B stays; a call
+// on A removes both together.
 // `modalForm` picks which of the two public methods the presenter receives, so an override of
 // either is honoured.
 void ViewController::performDismissal(bool animated, Completion completion, bool modalForm) {
@@ -339,49 +398,80 @@
     core::Log::warning("dismissal asked of " + className() + ", which neither presents nor is presented");
 }
 
-// Must be called on the host itself, with `presented_` set. A refused dismissal drops its
+// Must be called on the host itself, with `presented_` set. Everything stacked on the host goes in
+// one transition: the topmost controller, whose view is the one on screen, leaves with its own
+// style, and the host appears beneath it. The controllers in between disappeared when they
+// presented, so they are unlinked without any appearance callback. A refused dismissal drops its
 // completion without calling it.
 void ViewController::dismissPresented(bool animated, Completion completion) {
     auto presented = presented_;
+    auto refuse = [&presented] {
+        core::Log::warning("dismissal of " + presented->className() + " while a presentation is running");
+    };
     if (presented->beingDismissed_ || presentationRunning_) {
-        core::Log::warning("dismissal of " + presented->className() + " while a presentation is running");
-        return;
-    }
-    // Whatever the presented controller presents goes first, at once.
-    if (presented->presented_) presented->dismissPresented(false, {});
-    // Looked up only after the nested dismissal. A controller that presents normally has its view
-    // out of the window, and dismissing what it presented puts that view back; read sooner, the
-    // window could be null and the animation would be skipped.
-    auto presentedView = presented->view();
-    auto window = presentedView->window();
+        refuse();
+        return;
+    }
+    // A controller further up may still be presenting or dismissing. Completing that now leaves
+    // each view either in the window for good or out of it, so none is stranded there.
+    for (auto link = presented; link; link = link->presented_)
+        if (link->presentationRunning_) settleTransition(link);
+    // The callbacks just run may have changed the stack. If they dismissed `presented` themselves,
+    // the request is already met; whatever the host presents by now was not meant by it.
+    if (presented_ != presented) {
+        if (completion) completion();
+        return;
+    }
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto link = presented; link; link = link->presented_) stack.push_back(link);
+    // They may also have begun another transition, which is refused like any overlapping request.
+    bool busy = std::any_of(stack.begin(), stack.end(), [](const std::shared_ptr<ViewController>& link) {
+        return link->beingDismissed_ || link->presentationRunning_;
+    });
+    if (busy || presentationRunning_) {
+        refuse();
+        return;
+    }
+
+    auto top = stack.back();
+    auto topView = top->view();
+    auto window = topView->window();
     auto hostView = view();
-    // The host's view returns beneath the presented one, ready to be uncovered. After a partial
+    // A controller in between still has its view in the window if it presented with a partial curl.
+    // It must go first, or the transition would uncover that view and not the host's. `view_` is
+    // read directly, so that no view is loaded only to be dismissed.
+    for (const auto& link : stack)
+        if (link != top && link->view_ && link->view_->superview()) link->view_->removeFromSuperview();
+    // The host's view returns beneath the topmost one, ready to be uncovered. After a partial
     // curl it never left, and the superview test avoids inserting it twice.
-    if (window && !hostView->superview()) window->insertSubviewBelow(hostView, presentedView);
-
-    presented->beingDismissed_ = true;
+    if (window && !hostView->superview()) window->insertSubviewBelow(hostView, topView);
+
+    for (const auto& link : stack) link->beingDismissed_ = true;
     presentationRunning_ = true;
-    presented->beginAppearanceTransition(false, animated);
+    top->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
 
     std::weak_ptr<ViewController> weakHost = sharedController();
-    // The closure keeps the presented controller alive, since clearing `presented_` may release
-    // the last other reference. The links and flags are cleared before any callback, so
+    // The closure keeps the whole stack alive, since clearing the `presented_` links may release
+    // the last other references. The links and flags are cleared before any callback, so
     // `viewDidAppear` or the completion can present again. Alpha returns to 1 because a cross
     // dissolve leaves it at 0.
-    auto finish = [weakHost, presented, completion](bool) {
-        if (presented->view_) {
-            presented->view_->removeFromSuperview();
-            presented->view_->setAlpha(1);
-        }
-        presented->beingDismissed_ = false;
-        presented->presenting_.reset();
+    auto finish = [weakHost, stack, top, completion] {
+        if (top->view_) {
+            top->view_->removeFromSuperview();
+            top->view_->setAlpha(1);
+        }
+        for (const auto& link : stack) {
+            link->beingDismissed_ = false;
+            link->presenting_.reset();
+            if (link != top) link->presented_.reset();
+        }
         auto host = weakHost.lock();
         if (host) {
             host->presented_.reset();
             host->presentationRunning_ = false;
         }
-        presented->endAppearanceTransition();
+        top->endAppearanceTransition();
         if (host) host->endAppearanceTransition();
         if (completion) completion();
     };
@@ -389,33 +479,37 @@
     // With no window there is nothing to animate in, so the state is settled at once even if
     // animation was asked for.
     if (!animated || !window) {
-        finish(true);
-        return;
-    }
-    switch (presented->modalTransitionStyle()) {
+        finish();
+        return;
+    }
+    switch (top->modalTransitionStyle()) {
         case ModalTransitionStyle::CoverVertical: {
             // The reverse of the presentation: with a window 480 high, a centre at y 250 slides to
             // 730. The centre is not put back, as the next presentation sets the frame anew.
-            gfx::Point c = presentedView->center();
+            gfx::Point c = topView->center();
             Animator::animate(kPresentationDuration,
-                              [&] { presentedView->setCenter({c.x, c.y + window->bounds().height()}); }, finish);
+                              [&] { topView->setCenter({c.x, c.y + window->bounds().height()}); },
+                              trackTransition(sharedController(), finish));
             break;
         }
         case ModalTransitionStyle::CrossDissolve:
-            Animator::animate(kPresentationDuration, [&] { presentedView->setAlpha(0); }, finish);
+            Animator::animate(kPresentationDuration, [&] { topView->setAlpha(0); },
+                              trackTransition(sharedController(), finish));
             break;
         case ModalTransitionStyle::FlipHorizontal:
         case ModalTransitionStyle::PartialCurl: {
-            bool flip = presented->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal;
-            // Hiding the presented view inside the block is the change that the transition shows,
+            bool flip = top->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal;
+            // Hiding the topmost view inside the block is the change that the transition shows,
             // uncovering the host's view below. It is unhidden before `finish` removes it,
-            // otherwise it would be invisible when presented again.
+            // otherwise it would be invisible when presented again. The unhiding is part of the
+            // tracked closure, so it also happens when the transition is completed early.
+            auto ended = trackTransition(sharedController(), [finish, topView] {
+                topView->setHidden(false);
+                finish();
+            });
             Animator::transition(window, flip ? 0.5 : kPresentationDuration,
                                  flip ? AnimationOptions::TransitionFlipFromLeft : AnimationOptions::TransitionCurlDown,
-                                 [&] { presentedView->setHidden(true); }, [finish, presentedView](bool f) {
-                                     presentedView->setHidden(false);
-                                     finish(f);
-                                 });
+                                 [&] { topView->setHidden(true); }, ended);
             break;
         }
     }
